The tests for `fingerprint`, `devices`, `authorize` and `generate` never let a request to the daemon fail on the way, so a command that hid such a failure, or reported it as an ordinary result, would still pass. Two daemon answers are also missing: `fingerprint` is not tested with an answer of the wrong kind, and `devices` is not tested with an error record.

Please cover these situations. Each should pin the exit status, both output streams and the request sent, including the notes that `authorize` and `generate` print before they ask. Program behaviour and existing checks stay as they are.

The weakness is in what the tables demand, not in the commands. Each command can end in three kinds of failure once it has asked: the daemon answers with an error record, it answers with a record of the wrong kind, or the exchange itself fails and no record arrives. The third kind is absent for all four commands. The first two are covered unevenly: the `fingerprint` table ends with the "phone unavailable" error record and has no answer of the wrong kind, while the `devices` table ends with a wrong answer and has no error record.

That matters because these commands have harmless-looking results that a mishandled failure could slide into. If `fingerprint` treated any answer other than a key list as an empty list, it would say that no such key exists, which sends the user looking in the wrong place. If `devices` did the same with a refusal, it could exit with 0 and suggest pairing a phone that is already paired. Today the second mistake would turn no test red, and the first would do so only through the error record.

For the failed exchange I want one shared value, `no_daemon`, an `Answer` holding `std::unexpected` with the text "cannot reach the daemon". The existing `none` has the same shape, but its text is "must not be asked" and it stands for commands that fail before they ask. Reusing it here would make the same name mean two opposite things. A separate value keeps the intent readable and gives the five new cases the same text to expect.

The expected output follows from the interfaces. `Exchange` is documented as returning the response or a finished failure text, and `vemri_cli::main` writes "vemri-cli: " and the failure text, then returns 1. So I expect the text to come through unchanged after the prefix, with nothing on standard output. The step between those two is probably the shared request helper that also produces "unexpected answer from the daemon", and I still have to check that it forwards the text as it is.

Take `fingerprint laptop` with a `ControlResponse::Devices{}` answer. Under the present lines this input has no expectation at all, so any result is accepted. Under the new lines the status must be 1, standard output must be empty and standard error must be exactly "vemri-cli: unexpected answer from the daemon\n". I choose an empty `Devices` record on purpose, because it is the answer most easily mistaken for an empty list of keys.

The commands that talk to the phone need more care, because they write to standard error before the exchange. For `authorize --minutes 15` with `no_daemon`, the expectation is `note` followed by "vemri-cli: cannot reach the daemon\n" and nothing more. The exact comparison also rules out any trailing advice that belongs to a different failure. For `generate` I want two cases. With only `--name k`, the `approve` note comes first and the request is `Generate{"ed25519", 0, "k"}`. With `--type rsa --bits 2048`, both `rsa` and `approve` precede the failure, and the request carries 2048. I pass the size explicitly so that this case does not also depend on what `generate` sends for an RSA key without `--bits`.

Every new case still names the request. The fake daemon records a request before it returns the prepared answer, so a failed exchange must leave exactly one request behind. That separates these cases from argument errors, and it would also catch a command that silently asked again after a failure.

I considered a separate test that loops over the four commands with the failed exchange. It would gather the new situation in one place, but the expected requests and notes differ per command, so it would have to repeat `note`, `approve` and `rsa` away from the tables that define them. Extending the existing tables lets each case use the strings and requests already there. It also needs no new include, since `Answer` is itself a `std::expected` and the file already uses `std::string` through its present headers.

@@ -17,6 +17,10 @@
 using vemri_ipc::ControlResponse;
 using vemri_ipc::DeviceRecord;
 using vemri_ipc::KeyRecord;
+
+// The exchange itself fails after the request was made: no record arrives, only a failure text.
+// Unlike none, it belongs to commands that do ask.
+const Answer no_daemon = std::unexpected(std::string("cannot reach the daemon"));
 
 // The loop stops at the first record whose name or comment matches, so "me@home" finds the first
 // key by its comment rather than the second by its name, and the output shows the key's name.
@@ -45,6 +49,15 @@
        "",
        "vemri-cli: phone unavailable\n",
        keys},
+      // Neither an answer of the wrong kind nor a failed exchange may pass for an empty key list,
+      // which would blame the name.
+      {{"fingerprint", "laptop"},
+       ControlResponse{ControlResponse::Devices{}},
+       1,
+       "",
+       "vemri-cli: unexpected answer from the daemon\n",
+       keys},
+      {{"fingerprint", "laptop"}, no_daemon, 1, "", "vemri-cli: cannot reach the daemon\n", keys},
   };
   // check gives each case a fresh FakeDaemon, so recorded requests never carry over.
   for (const auto& c : cases) check(c);
@@ -74,6 +87,14 @@
        "",
        "vemri-cli: unexpected answer from the daemon\n",
        devices},
+      // Neither an error record nor a failed exchange may pass for an empty list, which succeeds.
+      {{"devices"},
+       error_answer("phone unavailable"),
+       1,
+       "",
+       "vemri-cli: phone unavailable\n",
+       devices},
+      {{"devices"}, no_daemon, 1, "", "vemri-cli: cannot reach the daemon\n", devices},
   };
   for (const auto& c : cases) check(c);
 }
@@ -162,6 +183,13 @@
        1,
        "",
        note + "vemri-cli: unexpected answer from the daemon\n",
+       ControlRequest{ControlRequest::Authorize{15}}},
+      // When the exchange fails the note is already out, and no hint follows the failure text.
+      {{"authorize", "--minutes", "15"},
+       no_daemon,
+       1,
+       "",
+       note + "vemri-cli: cannot reach the daemon\n",
        ControlRequest{ControlRequest::Authorize{15}}},
   };
   for (const auto& c : cases) check(c);
@@ -255,6 +283,19 @@
        "",
        approve + "vemri-cli: unexpected answer from the daemon\n",
        ControlRequest{ControlRequest::Generate{"ed25519", 0, "k"}}},
+      // A failed exchange comes after the notes, both of them for an RSA key, and prints no key.
+      {{"generate", "--name", "k"},
+       no_daemon,
+       1,
+       "",
+       approve + "vemri-cli: cannot reach the daemon\n",
+       ControlRequest{ControlRequest::Generate{"ed25519", 0, "k"}}},
+      {{"generate", "--type", "rsa", "--bits", "2048", "--name", "k"},
+       no_daemon,
+       1,
+       "",
+       rsa + approve + "vemri-cli: cannot reach the daemon\n",
+       ControlRequest{ControlRequest::Generate{"rsa", 2048, "k"}}},
   };
   for (const auto& c : cases) check(c);
 }
